In the claims window's date fields, a clerk types the day, the month and the year over the proposed date. A one-digit day or month breaks this unless a leading zero is typed. Pressing "/" after the single digit puts a second separator into the date, and pressing it on a selected day or month wipes out that part. While the record is being inserted or edited, "/" should finish the day or the month: a single digit gets its leading zero, a selected part is kept, and the next part is selected. Typing a date from the front must still work.

The field guides the clerk backwards through a date. Entering it selects two characters from index 8, the day. Once the text is `kDateLength` characters long, `edited()` selects the month when the caret is at 10 and the year when the caret is at 7. All of this assumes that each part is typed with two digits. A clerk who types a bare 5 for the fifth day ends up with nine characters, the length check in `edited()` returns early, and no jump happens.

The natural next key is "/", and today it does harm. Take "1403/05/12" with the day selected. Typing 5 gives "1403/05/5", and typing "/" then gives "1403/05/5/". That text has ten characters and the caret is at 10, so `edited()` takes it for a whole date and selects the month. The clerk carries on over a malformed date. The month behaves the same way: "1403/5/05" with the caret at 6 becomes "1403/5//05" with the caret at 7, and the year is selected.

There is a second case. When the proposed day is already right, the clerk only wants to move on to the month. Pressing "/" while the day is selected replaces "12" with a separator and leaves "1403/05//". The key should instead mean that the part is done, whether it has just been typed with one digit or is still selected as proposed.

I considered repairing the text in `edited()`, but by then the separator is already in the text and a selected part has already been overwritten, so the old digits would have to be remembered somewhere. The validator is no better a place, because it accepts every text and knows nothing about the selection or the editing state. The event filter already sits on the field and sees the key before the line edit does, so it can take the key or let it through. That needs no new member in the class, only helpers in the anonymous namespace.

For a single digit, `finishPart` selects that digit and calls `insert` with the two-digit form. I prefer this to `setText`, which does not emit `textEdited`. `QLineEdit::insert` goes through the line edit's normal editing path and does emit it, so the constructor's connection runs `edited()`. After "1403/05/5" the text becomes "1403/05/05" with the caret at 10, the caret is reported as usual, and the existing branch selects the month. After "1403/5/05" the caret lands at 7 and the year is selected. The jump rule therefore stays in one place. A selected part involves no change of text, so there `finishPart` selects the next part directly.

The conditions have to be narrow, because "/" is also an ordinary character for someone typing from the front. Padding requires nine characters, no selection, the caret directly after a digit at the start of the part, and separators in the right places once the zero is put in. With "1403" or "1403/5" in the field the length does not match, so the separator is typed as before. With "1403/5/12" and the caret at the end, the caret is at 9, but the padded text would have a digit where the second separator belongs, so the day is not touched. A field whose whole text is selected does not match either, because the selection must cover exactly the day or the month.

Two further guards matter. `insert` is a programmatic call and does not respect the read-only state by itself, so the filter checks `isReadOnly()` first. The `m_editing` callback decides whether the record is in insert or edit state, just as it does for the jumps, and it runs inside `runGuarded` because no exception may leave an event filter. The year is the last part and has nothing after it, so a separator typed there still goes to the line edit.

The positions 0, 5 and 8 with their lengths would now be needed in three places: the jumps, the selection on entry and the new key handling. I give the year, the month and the day named `DatePart` constants and select them through `selectPart`, so that these places cannot drift apart. The selections made on entry and after a whole part is typed keep the same positions.

Tests should send real key events and check both text and selection. With the day selected in "1403/05/12", the keys 5 and "/" should give "1403/05/05" with the month selected, and 7 and "/" should then give "1403/07/05" with the year selected. "/" on the untouched day should leave the text alone and select the month. The test should also pin the caret report of 10 after padding, since it depends on `insert` emitting `textEdited`. Typing "1403/05/12" into an empty field, and pressing "/" while `editing` returns false, should both behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -32,6 +33,45 @@
     void fixup(QString& input) const override { input = PersianInput::digits(input); }
 };
 
+// A part of a date "YYYY/MM/DD".
+struct DatePart
+{
+    int start;
+    int length;
+};
+
+constexpr DatePart kYear{0, 4};
+constexpr DatePart kMonth{5, 2};
+constexpr DatePart kDay{8, 2};
+
+void selectPart(QLineEdit* field, const DatePart& part)
+{
+    field->setSelection(part.start, part.length);
+}
+
+// The "/" key ends a part: a selected part of a whole date is kept, a part
+// typed with one digit gets its leading zero, and the next part is selected.
+// False when neither is the case and the key is to be typed as usual.
+bool finishPart(QLineEdit* field, const DatePart& part, const DatePart& next)
+{
+    const QString text = field->text();
+    if (text.size() == ClaimDateTyping::kDateLength && field->selectionStart() == part.start
+        && field->selectedText().size() == part.length) {
+        selectPart(field, next);
+        return true;
+    }
+    if (field->hasSelectedText() || text.size() != ClaimDateTyping::kDateLength - 1
+        || field->cursorPosition() != part.start + 1 || !text.at(part.start).isDigit())
+        return false;
+    QString whole = text;
+    whole.insert(part.start, QLatin1Char('0'));
+    if (whole.at(kMonth.start - 1) != QLatin1Char('/') || whole.at(kDay.start - 1) != QLatin1Char('/'))
+        return false;
+    field->setSelection(part.start, 1);
+    field->insert(whole.mid(part.start, part.length)); // edited() selects the next part
+    return true;
+}
+
 } // namespace
 
 ClaimDateTyping::ClaimDateTyping(QLineEdit* field, std::function<bool()> editing,
@@ -53,13 +93,23 @@
     if (m_field->text().size() != kDateLength)
         return;
     if (caret == kDateLength)
-        m_field->setSelection(5, 2); // the month
+        selectPart(m_field, kMonth);
     else if (caret == 7)
-        m_field->setSelection(0, 4); // the year
+        selectPart(m_field, kYear);
 }
 
 bool ClaimDateTyping::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->isReadOnly()
+        && static_cast<QKeyEvent*>(event)->text() == QLatin1String("/")) {
+        bool finished = false;
+        runGuarded([&] {
+            finished = m_editing()
+                       && (finishPart(m_field, kDay, kMonth) || finishPart(m_field, kMonth, kYear));
+        });
+        if (finished)
+            return true;
+    }
     if (watched == m_field && event->type() == QEvent::FocusIn) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back from a popup or another window is not entering the field.
@@ -69,7 +119,7 @@
             QTimer::singleShot(0, this, [this, field] {
                 runGuarded([&] {
                     if (field && field->hasFocus() && m_editing() && field->text().size() >= kDateLength)
-                        field->setSelection(8, 2); // the day
+                        selectPart(field, kDay);
                 });
             });
         }
